The help can show the whole table during a game or a single drawing on its own, but not a piece where it sits on the table, so explaining where things are takes the full picture. Let a picture source `tisch:NAME`, or several visible pieces' names separated by commas, show just that part of the table with a little of its surroundings. An unknown or hidden piece must count as no picture.

Today `naturalSize` and `render` recognise the two exact strings "tisch" and "dialog" and parse anything else as a `QUrl`, accepting only the scheme "art". A source such as `tisch:Lulatsch` parses with the scheme "tisch", fails that test, and gets an empty size and a null image. A help page about one corner of the table can therefore use only the complete table picture or an isolated drawing, which says nothing about its position.

I cut the part out of the image that `table()` already returns, rather than drawing the pieces again. That way the balls, labels and overlapping pieces look exactly as they do in the full picture. The existing lookup by art name does not fit here: it considers only elements of kind Image and ignores `Visible`. I want the ball, the mirror and the labels too, so I compare `name` and require `Visible`. A hidden piece would otherwise yield a patch of table without the thing the page talks about, and an empty answer is how `PictureSource` reports a missing picture.

With several names, the cut covers the rectangle that encloses them all, so a page can show a ball and a bumper together. If one name of the list is unknown, the whole source fails, because silently leaving it out would hide a typing mistake in the help. I add a margin of 24 table pixels on every side and intersect the result with the table image. The empty check after that matters, because `QImage::copy` treats a null rectangle as a request for the whole image, so a piece lying entirely off the table would otherwise return the full table.

`Lulatsch` is designed at left 96, top 236, and is 61 by 227 pixels. If it still stands there, `tisch:Lulatsch` now gives a cut starting at 72, 212, sized 109 by 275, and `naturalSize` multiplies that by `kOnPage` to get 81.75 by 206.25. Before, the same source gives an empty size. `tisch:Tunnelfahrt` is probably still an empty picture afterwards, since that element starts hidden. The plain "tisch" and "dialog" sources are matched first and keep their results, and "art" sources still reach the same return statements.

The cut must read the scene only after `table()` has set up the moment of the game that it shows. Passing the scene by reference ensures this, because the positions are read inside the function, after its arguments are evaluated. Like "tisch", the cut ignores the requested pixel size and comes back at its own resolution. It also assumes that the view draws the table's origin at the image's top-left corner, which still has to be checked. A test should pin down that a cut equals the same rectangle of the full table picture, that two names give the enclosing area, that a piece at the border is clipped, and that a hidden or unknown name gives an empty size and a null image.

@@ -2,6 +2,7 @@
 #include "GamePictures.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <filesystem>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kOnPage = 0.75;  // of the size on the screen
+constexpr int kCutMargin = 24;    // table pixels kept around the pieces of a cut
+
+// For "tisch:NAME" or "tisch:NAME,NAME": the part of the table's picture that
+// holds the named pieces, with a margin; null if one of them is not shown.
+QImage cutFromTable(const QImage& table, const Scene& scene, const QString& names) {
+    QRect part;
+    const QStringList wanted = names.split(',');
+    for (const QString& name : wanted) {
+        const Element* shown = nullptr;
+        for (const Element* e : scene.all())
+            if (e->Visible && QString::fromStdString(e->name) == name) shown = e;
+        if (!shown) return {};
+        part |= QRect(shown->Left, shown->Top, shown->Width, shown->Height);
+    }
+    part = part.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin) & table.rect();
+    // copy() would take a null rectangle for the whole picture.
+    if (part.isEmpty()) return {};
+    return table.copy(part);
+}
 
 // A few recorded games, the best of them kept as the record.
 const std::vector<ScoreRow> kGames = {
@@ -38,6 +58,8 @@
     if (source == "tisch") return QSizeF(table().size()) * kOnPage;
     if (source == "dialog") return QSizeF(dialog().size()) * kOnPage;
     const QUrl url(source);
+    if (url.scheme() == "tisch")
+        return QSizeF(cutFromTable(table(), game_->program.MainForm.scene, url.path()).size()) * kOnPage;
     if (url.scheme() != "art") return {};
     return QSizeF(tableSize(url.path())) * kOnPage;
 }
@@ -46,6 +68,7 @@
     if (source == "tisch") return table();
     if (source == "dialog") return dialog();
     const QUrl url(source);
+    if (url.scheme() == "tisch") return cutFromTable(table(), game_->program.MainForm.scene, url.path());
     if (url.scheme() != "art") return {};
     return piece(url.path(), pixels, url.query() == "rund");
 }
